When a save replaces an existing file, the new file keeps the old one's permission bits but not its owner or group. A save by root over another user's file can therefore lock that user out of it. A replaced file should keep its owner and group as far as the process is permitted to set them. A refused ownership change alone should not fail the save.

The replacement is a freshly created file, so it starts with the ownership the kernel gives any new file of this process. `keep_mode_of` calls `stat` on the file being replaced and copies `st_mode & 07777` onto the new one with `fchmod`, but it ignores `st_uid` and `st_gid` from the same `stat`. Its comment promises what an in-place rewrite would have kept, and an in-place rewrite also keeps the owner and group. Copying the mode alone can even do harm, because the same bits then apply to different people. Both snapshots and the table store's owner record are saved through this path, so one save under another account can affect a later run.

Take a file owned by 1000:1000 with mode 0640, saved by root in an ordinary directory. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless that user belongs to group 0. With the ownership carried over, the result is 1000:1000 with mode 0640. Now take a file owned by 1000:2000 with mode 0660, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today it becomes 1001:1001. An unprivileged process cannot give the file to user 1000, but it can set the group, so the result becomes 1001:2000 and the other members of group 2000 keep their access.

The second example is why one `fchown` is not enough: the kernel refuses the owner and group together if either is not allowed. I try both first, then the group alone. I considered returning the error, as the `fchmod` branch does, but then user 1001's save would start to fail where it has no ownership problem to report today. Ownership is therefore best effort, and the mode stays mandatory. If `fstat` shows that the owner and group already match, I skip `fchown`, so the common case costs one extra system call.

The order matters. Linux clears the setuid bit, and usually the setgid bit, when the ownership of an executable file changes, so the ownership has to be set before `fchmod`. One rare case remains: a process that may change ownership but may not change the mode of other users' files gets `EPERM` from `fchmod`, and its save fails. I accept that over silently leaving the wrong mode. When `stat` finds no file to replace, the helper still returns early, so a new file keeps its default ownership. All of this happens before `write_all` and `sync`, so the ownership is synced together with the content.

A test needs privileges or a second group. As root, it can `chown` the target to another uid and gid, save over it, and check the owner, group and mode. Otherwise it can use a supplementary group of the process, if there is one, and skip if not. A target with a foreign owner in a writable directory should still save successfully. I rename the helper to `keep_owner_and_mode_of`, since its old name would be too narrow, and its call in `fill_and_sync` follows.

@@ -50,17 +50,37 @@
     return io != nullptr ? io->source.code : 0;
 }
 
-// Gives the new file the permission bits of the file it replaces, as an
-// in-place rewrite would have kept them.
-Status keep_mode_of(const File& file, const std::string& path) {
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may: one that may not give files away still keeps the group
+// where it is a member of it. A refusal is no failure, since the content
+// can be saved all the same.
+void keep_owner_of(const File& file, const struct stat& existing) {
+    struct stat created;
+    if (::fstat(file.descriptor(), &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    // The two are refused together when either is; the group may then still
+    // be had alone.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool kept = ::fchown(file.descriptor(), existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(file.descriptor(), kSameOwner, existing.st_gid) == 0;
+    (void)kept;  // the save goes on either way
+}
+
+// Gives the new file the owner, group and permission bits of the file it
+// replaces, as an in-place rewrite would have kept them; the owner and
+// group only where the process may set them.
+Status keep_owner_and_mode_of(const File& file, const std::string& path) {
     struct stat existing;
     if (::stat(path.c_str(), &existing) != 0) return {};
+    // Before the mode: a change of owner or group may clear the setuid and
+    // setgid bits.
+    keep_owner_of(file, existing);
     if (::fchmod(file.descriptor(), existing.st_mode & 07777) != 0) return fail(EngineError::io_last());
     return {};
 }
 
 Status fill_and_sync(File& file, const std::string& path, std::string_view contents) {
-    VYK_TRY(keep_mode_of(file, path));
+    VYK_TRY(keep_owner_and_mode_of(file, path));
     VYK_TRY(file.write_all(contents));
     return file.sync();
 }
